When the host falls behind, the kernel driver can pass a buffer half before the buffer thread gets to it. The thread then switches the same half twice in a row, and the host never learns that audio was lost or that the sample position now lags behind the device. Hosts that say they support resync requests should get one when a half comes round twice running. A host that keeps falling behind should not be flooded with them, and a host that stopped during that switch should get none. The buffer switches and reported positions themselves should stay as they are.

The buffer thread treats every wake on index 0 of the wait the same way. It calls switchBuffers, which reads bufferIndex from the shared block and hands that half to the host, and then it adds one to acknowledgeCounter. Nothing compares the half with the one handed over before it. If the kernel driver has moved on by two halves in the meantime, the thread simply processes whatever index it finds.

That situation is easy to reach. The host's callback runs on this thread, so a slow callback delays the next wait. The buffer event is probably auto-reset, and for such an event several signals before a wait wake the waiter only once. Two handovers during one long callback therefore collapse into one wake, and the index of the first handover has already been overwritten by the second.

The sample position suffers as well. Each switch adds bufferFrames_ to sampleCounter_, multiplied by kDsdFrameSamples in DSD mode, however many halves the device has really played. After a missed half the position is permanently one half too low for the rest of the run. The host interface has a message for this, kAsioResyncRequest, and the driver already records in host_.resync whether the host understands it. The buffer loop makes no use of that answer.

The evidence I have is the index itself. The halves should alternate between 0 and 1, so the same value twice in a row means that the other half went by in between. I considered measuring the time between switches instead, because timeStamp_ is taken on every switch. However, that clock counts milliseconds, a half can last only a few of them, and a limit would need the current sample rate and some tolerance for jitter. A repeated index needs no tuning.

The index test has a limit that I accept. If exactly two halves are missed, the order looks intact again, because the thread sees 0, then 1, with another 1 and 0 lost between them. Only an odd number of missed halves shows up as a repeat. A host that falls behind for a while will probably produce an odd gap sooner or later, and the test gives no false alarm as long as the kernel driver alternates the halves.

For the same reason I leave the sample position alone. A repeat tells me that one half was missed, or three, or five, but not which. Adding one half to sampleCounter_ would be a guess, and it would change what getSamplePosition and the time info report. The resync request says that position and time stamp can no longer be trusted, which is all I know for certain. I state next to the sampleCounter_ addition that the count covers switches and not missed halves.

One late wake can also produce two repeats. If the thread wakes for half 1 but the kernel driver has already written 0 and signalled again, the thread processes 0, and then the pending signal wakes it for 0 once more. A host under constant load would produce repeats all the time. So after a request the next one has to wait until 64 switches in a row have alternated properly, and a further repeat starts that count again. With 256 frames at 48 kHz, 64 switches take about a third of a second, which is long enough to call the stream steady again.

The bookkeeping goes into a small class in the anonymous namespace, BufferHalfSequence, with one object local to runBufferThread. A local object starts afresh on every run, just like the counters reset beside it, and no other code needs to see it. Its initial last half is 2, which no masked index can equal, so the first switch of the loop never counts as a repeat. I deliberately do not feed it the pre-roll, since those two switches come from the thread itself and I do not want to assume which half the kernel driver starts with.

The loop now needs the index as well as switchBuffers, so the atomic load and the mask move into loadBufferHalf, and both places use it. The loop reads the half before the switch, because after the host returns the kernel driver may already have written the next one. In theory the index can change between the two reads, but that window is tiny compared with a buffer half, and the worst outcome is one repeat judged wrongly.

The order within the loop matters too. The switch and the acknowledgement come first, so the message never delays audio, and the shared block is not touched after the message. A host may call stop from inside its buffer switch, and stop then sets state_ back to Prepared on this very thread. Asking such a host to resync makes no sense, so the request also requires state_ to be Running. A stop from another thread waits for this thread before it changes state_, so reading it here is safe.

Take 256 PCM frames and a loop that sees the halves 0, 1, 1, 0, with the second switch reporting position 768. Today the third switch reports 1024 although the device is at least one half further on, and the host hears nothing about it. With the change the positions are the same, but after the third switch is acknowledged a host that supports resync gets one kAsioResyncRequest with value 0. If the halves run 0, 1, 1, 1 instead, the fourth switch is another repeat, but it falls within the 64 switches and sends nothing.

A test should pin down these cases with a host that accepts resync: strictly alternating halves bring no request, one repeat brings exactly one, and a second repeat straight afterwards brings none. After 64 alternating switches, another repeat should bring a new request. A host that does not accept resync should get no message for a repeat, and neither should one that stops inside the repeated switch. In all these cases the acknowledgement count and the reported positions should be the same as today.

@@ -1,4 +1,5 @@
-// Streaming: start, stop, the buffer thread and the sample position.
+// Streaming: start, stop, the buffer thread, the sample position and the
+// resync request after a missed buffer half.
 
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,41 @@
 // init reads the streaming status this often; start once more.
 constexpr uint32_t kStartStatusReads = 201;
 constexpr int32_t kDsdFrameSamples = 64;
+// Stands for "no half yet"; the real halves are 0 and 1.
+constexpr uint32_t kNoBufferHalf = 2;
+// So many switches in a row must alternate before the host is asked to resync again.
+constexpr uint32_t kResyncHoldOffSwitches = 64;
+
+// The buffer half the host is to process. Masking with 1 keeps it at 0 or 1.
+uint32_t loadBufferHalf(ORVANE_ASIO_SHARED_BLOCK& block) {
+  return std::atomic_ref<uint32_t>(block.bufferIndex).load(std::memory_order_acquire) & 1;
+}
+
+// Follows the halves the kernel driver hands over during one run. They
+// alternate, so the same half twice in a row means the other one was passed
+// before the buffer thread got to it. An even number of missed halves keeps
+// the order intact and does not show.
+class BufferHalfSequence {
+ public:
+  // Takes the half of the current switch. True when a half was missed and the
+  // host is to be told; further misses stay quiet until the halves have
+  // alternated for kResyncHoldOffSwitches switches.
+  bool missedHalf(uint32_t half) {
+    const bool repeated = half == lastHalf_;
+    lastHalf_ = half;
+    if (!repeated) {
+      if (holdOff_ > 0) --holdOff_;
+      return false;
+    }
+    const bool report = holdOff_ == 0;
+    holdOff_ = kResyncHoldOffSwitches;
+    return report;
+  }
+
+ private:
+  uint32_t lastHalf_ = kNoBufferHalf;
+  uint32_t holdOff_ = 0;  // alternating switches still to come before the next report
+};
 
 }  // namespace
 
@@ -80,6 +116,9 @@
   // The counters are reset per run, so the sample position restarts at 0 on every start.
   sampleCounter_ = 0;
   timeStamp_ = 0;
+  // Also new per run. It follows only the kernel driver's switches, not the pre-roll, so the first
+  // half of the loop may be either one.
+  BufferHalfSequence halves;
   fillSilence();
   platform::setEvent(startedEvent_.handle());
 
@@ -95,9 +134,16 @@
   for (;;) {
     const uint32_t woken = platform::waitForMultiple(3, handles, platform::INFINITE);
     if (woken == platform::WAIT_OBJECT_0) {
+      // Read before the switch: the kernel driver may write the next half while the host works.
+      const bool missed = halves.missedHalf(loadBufferHalf(*sharedBlock_));
       switchBuffers();
       // The acknowledgement is counted atomically, after the host has returned.
       std::atomic_ref<uint32_t>(sharedBlock_->acknowledgeCounter).fetch_add(1, std::memory_order_acq_rel);
+      // The request comes last, so it delays no audio. A host that stopped from inside its buffer
+      // switch has left the running state and is not asked.
+      if (missed && host_.resync && state_ == AsioDriverState::Running) {
+        hostMessage(kAsioResyncRequest, 0);
+      }
     } else if (woken == platform::WAIT_OBJECT_0 + 1) {
       handleNotifications();
     } else {
@@ -121,10 +167,7 @@
 void AsioDriver::switchBuffers() {
   // timeGetTime counts milliseconds; times 1'000'000 gives nanoseconds.
   timeStamp_ = uint64_t{platform::timeGetTime()} * 1'000'000;
-  // Masking with 1 keeps the index at 0 or 1.
-  const int32_t index = static_cast<int32_t>(std::atomic_ref<uint32_t>(sharedBlock_->bufferIndex).load(
-                                                 std::memory_order_acquire) &
-                                             1);
+  const int32_t index = static_cast<int32_t>(loadBufferHalf(*sharedBlock_));
   {
     platform::CriticalSectionLock lock(timeLock_);
     // The reported position is the count before this switch. With 256 PCM frames the pre-roll
@@ -137,6 +180,8 @@
   } else {
     callbacks_->bufferSwitch(index, ASIOTrue);
   }
+  // Every switch counts as one half. Missed halves are not added, since their number is unknown;
+  // the resync request tells the host instead.
   // DSD advances in one-bit samples, so 32 frames add 2048.
   sampleCounter_ += uint64_t{bufferFrames_} * (dsdMode_ ? kDsdFrameSamples : 1);
 }
